An object built from more than one collider loses part of itself when it explodes. Only the first collider with an outline is cut up, and whatever the others cover vanishes with the object. That first collider may even be a trigger or be switched off.

Fragments should come from every enabled, non-trigger collider on the object that has an outline, each with its own collider's material. If there is none, the first outline still serves. `fragmentCount` should stay the budget for the whole object, though each collider yields at least one piece. Mirrored objects should be counted by their true size.

`explode()` walks the colliders of its object and stops at the first one whose `outline()` has at least 3 points. That collider becomes `source`, its outline is the only one handed to `fracturePolygon`, and its material goes to the fragments. Any later collider is ignored, and no message says so. For an object made of one box this is right, but for a compound object it is a loss of substance.

The choice of the first collider also depends on attachment order alone. Neither `isTrigger` nor `enabled()` is consulted. If a wide sensor area is attached before the solid box, the fragments are cut from the sensor area, which the player never sees as matter. So I need a rule for which colliders count as substance, as well as a way to handle more than one of them.

The rule I settle on is that a collider counts when it has an outline of at least 3 points, is enabled and is not a trigger. When no collider passes, I fall back to the first one that has an outline, exactly as the present loop would choose it. That keeps trigger-only objects breakable, as well as objects whose collider has been switched off before the call. Edge chains return no outline, so they remain passed over, and the existing error line still appears when nothing usable is found.

A simpler idea is to merge all outlines into one hull and cut that. I reject it because the hull of an L shape fills the notch, so the fragments would include matter that was never there. It would also blur the materials, since a hull has no single friction or density. Cutting each outline separately keeps every piece convex, which is what `fracturePolygon` expects, and each piece can remember the collider it came from.

The next question is how many pieces each collider gets. Calling `fragmentPieceCount` once per collider with the full `fragmentCount` would multiply the number of bodies by the number of colliders. The header describes `fragmentCount` as pieces per sprite, so it should remain a budget for the whole object. I therefore add up the areas, ask `fragmentPieceCount` once, and share the answer out.

For the sharing, each part starts with one piece, so no collider disappears. Each further piece goes to the part whose pieces are currently the largest on average. This needs no rounding rules, unlike a proportional split, and it gives fragments of similar size across the object. If there are more colliders than the budget allows, each still keeps its one piece, so the budget is exceeded only in that case, apart from outlines with more than 8 points, which `fracturePolygon` keeps cutting until each piece fits.

Take a beam of 4 by 1 attached first and a leg of 1 by 2, both solid, at scale 1 with `fragmentCount` 10. At present the beam alone is passed on with an area of 4, and the leg's area of 2 never enters the calculation. With the new code the total is 6. If `fragmentPieceCount` grants the full 10, which is likely since 6 divided by `kMinFragmentArea` is far above that, the beam is asked for 7 pieces and the leg for 3.

Adding areas brings up the sign of `polygonArea`, which is positive only for counter-clockwise points. Two outlines wound in opposite directions would cancel each other out, so each area must be taken as an absolute value. The scale has the same trouble: a box of 2 by 1 at scale -3 by 3 gives -18 today for a counter-clockwise outline, and that negative number goes straight into `fragmentPieceCount`. Its documented minimum of 2 probably decides the result then. With absolute values the same box counts as 18, just like its unmirrored twin.

An object with one collider must not change otherwise. Its only part receives the whole count, because it starts at one and collects the rest. I multiply the area by the absolute x scale first and the absolute y scale second, in the present order, so floating-point rounding cannot tip the count at a threshold. The seed for the first part is also the plain value of `seedOf`, so the fracture lines stay where they are.

Later parts need different seeds. Two equal boxes side by side would otherwise be cut along identical lines if they are given the same count, and that looks artificial. Adding a fixed odd constant to the seed after each part separates them, and the result still depends only on the name, the count and the order of the colliders. An object therefore keeps breaking the same way in each run, which matters for anything that replays recorded input.

The sprite mapping needs attention too. When `spriteMap` knows the image size it does not look at the outline at all, so nothing changes there. When the size is unknown, it uses the bounds of the one outline in place of the image. With several parts those bounds must cover all of them, because otherwise pieces of the second collider would get texture coordinates outside 0 to 1. The fallback therefore runs over the points of every part.

I want to leave the loop that builds the fragments as it is. If I nested it inside a loop over the colliders, its whole body would move for no gain. Instead I cut everything up front into a flat list of pairs, each holding the collider and one piece, and bind the two members to the names `source` and `piece`. The building code then reads the material from the collider that belongs to the current piece.

One consequence is worth accepting openly. Where two solid colliders overlap, both are cut, so their fragments overlap as well and the shared region counts twice in the area. By default the fragments share `kFragmentGroup` and pass through each other, so this does no harm to the simulation. With `fragmentsCollide` on, overlapping pieces will push each other apart at the start. Clipping outlines against each other would avoid that, but the pieces could stop being convex, and that is too much machinery for this purpose.

Tests should pin down a two-box object, where some fragments come from each box and carry that box's friction and density. A second case should put a trigger before a solid box and expect fragments only within the box, and a third should use a trigger alone and still expect it to shatter. A mirrored box should give as many fragments as the same box unmirrored. The contract of `fracturePolygon` should also be checked for a request of a single piece, which becomes possible now: it should probably return a small outline whole. Callers such as the bird and shatter code keep using `explode()` and `deleteFragments()` as they do today, because all pieces still go into one group.

@@ -1,6 +1,7 @@
 /*
  * Shatters an object into physical fragments that look like pieces of its sprite. explode() takes
- * the outline of a suitable collider, cuts it into pieces, and builds for each piece an object
+ * the outlines of its solid colliders (or one other outline when none is solid), cuts them into
+ * pieces, each with the material of its collider, and builds for each piece an object
  * with a drawing, a collider and a body that carries on the original's motion; then it destroys
  * the original. The fragments are listed as a group in the physics world, which lets
  * deleteFragments() find them after the exploded object is gone.
@@ -8,6 +9,7 @@
 #include "engine/physics/explodable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflector.h"
@@ -51,9 +53,65 @@
   }
 };
 
-// The sprite may be null, but the outline must have at least one point, since the fallback starts
-// its bounds from the first.
-SpriteMap spriteMap(SpriteRenderer* sprite, const std::vector<Vec2>& outline) {
+/// One collider to cut up, and the number of pieces it is to give.
+struct ShatterPart {
+  const Collider* source = nullptr;
+  std::vector<Vec2> outline;
+  /// Local units squared, positive whichever way the outline runs.
+  float area = 0.0f;
+  int pieces = 1;
+};
+
+/// One piece of an outline, and the collider it was cut from.
+struct Cut {
+  const Collider* source = nullptr;
+  std::vector<Vec2> piece;
+};
+
+// Every enabled solid collider with a real outline, in order of attachment. Triggers and disabled
+// colliders are no part of the object's substance, so the first of them serves only when nothing
+// solid is found. Edge chains have no outline and are passed over.
+std::vector<ShatterPart> shatterParts(const GameObject& object) {
+  std::vector<ShatterPart> solid;
+  std::vector<ShatterPart> spare;
+  for (const Collider* c : object.getComponents<Collider>()) {
+    ShatterPart part{c, c->outline()};
+    if (part.outline.size() < 3) continue;
+    part.area = std::abs(polygonArea(part.outline));
+    if (c->enabled() && !c->isTrigger)
+      solid.push_back(std::move(part));
+    else if (spare.empty())
+      spare.push_back(std::move(part));
+  }
+  return solid.empty() ? spare : solid;
+}
+
+// Every part keeps the one piece it starts with, even when there are more parts than `count`. Each
+// further piece goes to the part whose pieces are the largest so far.
+void sharePieces(std::vector<ShatterPart>& parts, int count) {
+  for (int left = count - static_cast<int>(parts.size()); left > 0; --left) {
+    auto coarsest = std::max_element(parts.begin(), parts.end(), [](const ShatterPart& a, const ShatterPart& b) {
+      return a.area / static_cast<float>(a.pieces) < b.area / static_cast<float>(b.pieces);
+    });
+    ++coarsest->pieces;
+  }
+}
+
+// The first part uses `seed` itself. The step after each part keeps equal colliders from breaking
+// along the same lines.
+std::vector<Cut> cutParts(const std::vector<ShatterPart>& parts, std::uint32_t seed) {
+  std::vector<Cut> cuts;
+  for (const ShatterPart& part : parts) {
+    for (std::vector<Vec2>& piece : fracturePolygon(part.outline, part.pieces, seed))
+      cuts.push_back({part.source, std::move(piece)});
+    seed += 0x9e3779b9u;
+  }
+  return cuts;
+}
+
+// The sprite may be null, but there must be at least one part, since the fallback starts its
+// bounds from the first point of the first one.
+SpriteMap spriteMap(SpriteRenderer* sprite, const std::vector<ShatterPart>& parts) {
   SpriteMap map;
   const Vec2 spriteSize = sprite ? sprite->localSize() : Vec2(0.0f);
   if (spriteSize.x > 0.0f && spriteSize.y > 0.0f) {
@@ -63,13 +121,14 @@
     map.flipY = sprite->flipY;
     return map;
   }
-  // No image size known: the collider matches the sprite, so its bounds stand in for it.
-  Vec2 hi = outline[0];
-  map.lo = outline[0];
-  for (Vec2 p : outline) {
-    map.lo = glm::min(map.lo, p);
-    hi = glm::max(hi, p);
-  }
+  // No image size known: the colliders together match the sprite, so their bounds stand in for it.
+  Vec2 hi = parts[0].outline[0];
+  map.lo = hi;
+  for (const ShatterPart& part : parts)
+    for (Vec2 p : part.outline) {
+      map.lo = glm::min(map.lo, p);
+      hi = glm::max(hi, p);
+    }
   // The tiny minimum keeps uv() from dividing by zero when the outline is flat along an axis.
   map.size = glm::max(hi - map.lo, Vec2(1e-6f));
   return map;
@@ -93,35 +152,31 @@
   // outline is found, so a failed attempt can be repeated.
   if (exploded) return;
   GameObject& self = gameObject();
-  Collider* source = nullptr;
-  std::vector<Vec2> outline;
-  // The first collider with a real outline wins and lends the fragments its material. Edge chains
-  // have no outline and are passed over.
-  for (Collider* c : self.getComponents<Collider>())
-    if (outline = c->outline(); outline.size() >= 3) {
-      source = c;
-      break;
-    }
-  if (!source) {
+  std::vector<ShatterPart> parts = shatterParts(self);
+  if (parts.empty()) {
     engine().log().line("ERROR: " + self.name() + ": nothing to shatter (no box, polygon or circle collider)");
     return;
   }
   exploded = true;
   SpriteRenderer* sprite = self.getComponent<SpriteRenderer>();
-  const SpriteMap map = spriteMap(sprite, outline);
+  const SpriteMap map = spriteMap(sprite, parts);
   const Rigidbody2D* body = self.getComponent<Rigidbody2D>();
   const Transform& t = self.transform();
   const Quat rotation = t.worldRotation();
   const Vec3 scale = t.lossyScale();
   const float z = t.worldPosition().z;
 
-  // The outline is in local space, so the scale turns its area into world units: a 2 by 1 box at
-  // scale 3 by 3 counts as 18.
-  const int count = fragmentPieceCount(polygonArea(outline) * scale.x * scale.y, fragmentCount);
+  // The outlines are in local space, so the scale turns their area into world units: a 2 by 1 box
+  // at scale 3 by 3 counts as 18, and so does its mirror image at scale -3 by 3.
+  float area = 0.0f;
+  for (const ShatterPart& part : parts) area += part.area;
+  // One budget covers the whole object, however many colliders it has.
+  sharePieces(parts, fragmentPieceCount(area * std::abs(scale.x) * std::abs(scale.y), fragmentCount));
 
   FragmentGroup group;
   group.owner = this;
-  for (const std::vector<Vec2>& piece : fracturePolygon(outline, count, seedOf(self.name(), fragmentCount))) {
+  // Each fragment takes its material from `source`, the collider its piece was cut from.
+  for (const auto& [source, piece] : cutParts(parts, seedOf(self.name(), fragmentCount))) {
     // The fragment's origin sits at its piece's centroid, and its points are stored relative to
     // that. Rotation and scale are copied from the original, so the pieces together fill its
     // former shape.
